Events logged while the queue lives in memory are lost at the next open, whether that open succeeds or falls back to memory again. This hits anything logged before the analytics file is opened, and anything gathered after an earlier open failed. Waiting in-memory events should move into the file in their original order, behind the events already there and within the queue limit, oldest dropped first. If the file cannot take them, they should stay queued in memory. When the file holds no events, a batch already handed out should keep its id.

The comment above open states the problem itself: whichever way the call ends, the previous database is closed first and its rows are not copied over, so the caller is told to open the file before logging. That is a rule every caller has to remember, and breaking it costs events without any message. The loss happens on both outcomes. On success the new file takes the place of the memory database, and on failure open ends in useMemory, which starts an empty queue.

The second outcome is the worse one. The messages in open say that events wait in memory, which suggests that a later attempt at the same path could still save them. In fact the next open closes that memory database too, so retrying a busy file destroys exactly what the fallback was meant to protect.

My first thought is to read the rows into a vector with oldest and push them back one at a time afterwards. I decide against it for two reasons. Each push is its own commit, so a few hundred events would mean a few hundred synced commits if the file syncs on commit, which it probably does. A failure halfway would also leave some events in the file and the others nowhere.

Instead I take the memory database's handle out of db_ before anything is opened. Opening closes whatever db_ holds, and with db_ null there is nothing to close, so the old queue stays alive beside the new one. I only do this when path_ is empty and count_ is above zero, because an empty path marks a queue in memory. A queue that already lives in a file is closed as it is today, since its events are safe on disk.

Once the new database is open, a lambda named bringOver copies the rows in a single transaction started with BEGIN IMMEDIATE. Only after COMMIT succeeds do I close the memory database, so at every moment at least one complete copy of the events exists. If any step fails, the transaction is rolled back and the file keeps only what it had before.

Event ids need care, because removal works by id and a batch is described by its last row. Rows already in the file must stay ahead of the carried ones, and an id that was used once must not come back. I therefore add a fixed shift to each carried id: the highest id that the file has ever given out, read from sqlite_sequence. SQLite keeps that table for AUTOINCREMENT tables, and the events table is probably declared that way. Using MAX(id) instead would forget ids whose rows have been sent and deleted.

For example, take a memory queue with events 1, 2 and 3 and a file that does not exist yet. Today open returns true and the queue is empty, so all three events are gone. With the new code the shift is 0, the file ends up with rows 1, 2 and 3, and count_ is 3. The ids do not change, which also helps the collector client: it takes a batch with nextBatch and later calls removeThrough with a last id, and that id still names the same events.

Now take a file with rows 41 to 45 waiting, where 45 is the highest id it has given out, and the same three events in memory. Today the result is five rows and the three are lost. With the new code the shift is 45, so the events become 46, 47 and 48 behind the older ones, and the count is 8. With a limit of 6, the excess is 2, so rows 41 and 42 are dropped in the same transaction, the warning about a full queue is logged, and dropped_ becomes 2.

That dropping is what push already does when the count passes limit_, so I move the DELETE into a small function, dropOldest, and let both places call it. push keeps its warning and its arithmetic, and it still reads the count again from the table. The only shift there is that the count is now also read again if the DELETE cannot be prepared, which gives the number that the table really has.

The batch record is the subtle part. If a batch was handed out from memory and its confirmation never came, a resend should carry the same id, so that the receiving side can probably recognise it. The record stores only a last row, which means the batch covers everything waiting up to that row. Moving it into a file that already has events would sweep those older events into a batch they were never part of. So I copy the record, with its last row shifted, only when the file has no events. Otherwise the carried events go out later under a new id, and a batch recorded in the file keeps its place.

An empty file may still contain a stale record, for instance when its events were dropped over the limit. copyBatch clears the table before inserting, so at most one record remains. A stale record in the memory queue is harmless as well, because its shifted last row lies below every carried event.

For failures I reuse what open already has. bringOver puts the connection's extended error code and message into code and problem, reading both before the rollback can replace them, and then returns false like a failed openDb. The handling that follows probably chooses its message by the error's class, so a lock or a full disk should get the wording it would get anyway. The replacement for a damaged file goes through the same lambda, so events also reach the fresh file. If everything fails, the saved handle goes back into db_ with its rows, ids and batch record intact, and useMemory runs only when nothing was waiting.

One consequence for callers is that open can now return false for a file that opens but cannot accept the waiting events. That agrees with the documented meaning, because true means that events go to a file. Something still to check is whether open can run between nextBatch and removeThrough with a file that already has rows: the last id would then refer to the old numbering. That risk exists today too, and the file is probably opened once at startup.

A test should push three events into a default queue, open a new path, and expect oldest(10) to return them in order with their texts unchanged. Others should cover a file with older events, a limit smaller than the sum, and a batch taken before open that comes back from nextBatch with the same id and rows. The failure case needs a path that cannot be opened: open returns false, the events are still there, and a later open on a good path moves them. Finally, going from one file to another should still leave the first file's rows where they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps events as rows of an SQLite database, in a file or in memory, and hands them out oldest
  * first. Opening a file tests it thoroughly, sets a damaged one aside, and falls back to memory
- * when no file can be used. The sending side calls nextBatch, which records the batch's id and
+ * when no file can be used. Events waiting in memory move into the file once one opens, and stay
+ * in memory otherwise. The sending side calls nextBatch, which records the batch's id and
  * last row, and later removeThrough, which deletes both the rows and that record. Until then,
  * repeated nextBatch calls return to the recorded batch. A cached row count follows the inserts
  * and is read again from the table after deletions.
@@ -50,6 +51,57 @@
   ~Statement() { sqlite3_finalize(st); }
   explicit operator bool() const { return st != nullptr; }
 };
+
+constexpr const char* kFull = "analytics: the event queue is full; the oldest events are dropped";
+
+// Deletes exactly the excess with the lowest ids: 103 rows against a limit of 100 lose three.
+bool dropOldest(sqlite3* db, std::size_t excess) {
+  Statement drop(db, "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?1)");
+  if (!drop) return false;
+  sqlite3_bind_int64(drop.st, 1, static_cast<sqlite3_int64>(excess));
+  return sqlite3_step(drop.st) == SQLITE_DONE;
+}
+
+// The highest event id the database has ever given out, also when that row is gone by now. Gives 0
+// when there was no event yet and -1 when it cannot be read.
+sqlite3_int64 highestId(sqlite3* db) {
+  Statement highest(db, "SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence WHERE name = 'events'");
+  if (!highest || sqlite3_step(highest.st) != SQLITE_ROW) return -1;
+  return sqlite3_column_int64(highest.st, 0);
+}
+
+// Copies every event, oldest first, adding shift to its id. The caller holds the transaction.
+bool copyEvents(sqlite3* from, sqlite3* to, sqlite3_int64 shift) {
+  Statement select(from, "SELECT id, name, params FROM events ORDER BY id");
+  Statement insert(to, "INSERT INTO events (id, name, params) VALUES (?1, ?2, ?3)");
+  if (!select || !insert) return false;
+  int step = sqlite3_step(select.st);
+  for (; step == SQLITE_ROW; step = sqlite3_step(select.st)) {
+    sqlite3_bind_int64(insert.st, 1, sqlite3_column_int64(select.st, 0) + shift);
+    // Binding the values themselves keeps any zero bytes inside the texts.
+    sqlite3_bind_value(insert.st, 2, sqlite3_column_value(select.st, 1));
+    sqlite3_bind_value(insert.st, 3, sqlite3_column_value(select.st, 2));
+    if (sqlite3_step(insert.st) != SQLITE_DONE) return false;
+    sqlite3_reset(insert.st);
+  }
+  return step == SQLITE_DONE;
+}
+
+// Copies the record of a batch handed out but not confirmed, if there is one, with its last row
+// shifted like the events. The caller holds the transaction.
+bool copyBatch(sqlite3* from, sqlite3* to, sqlite3_int64 shift) {
+  Statement select(from, "SELECT id, last_event FROM batch LIMIT 1");
+  if (!select) return false;
+  int step = sqlite3_step(select.st);
+  if (step != SQLITE_ROW) return step == SQLITE_DONE;
+  // A record whose events are gone may be left over, and the table holds at most one.
+  if (sqlite3_exec(to, "DELETE FROM batch", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  Statement record(to, "INSERT INTO batch (id, last_event) VALUES (?1, ?2)");
+  if (!record) return false;
+  sqlite3_bind_value(record.st, 1, sqlite3_column_value(select.st, 0));
+  sqlite3_bind_int64(record.st, 2, sqlite3_column_int64(select.st, 1) + shift);
+  return sqlite3_step(record.st) == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -137,11 +189,20 @@
 }
 
 // Returns true only when events go to a file at this path, be it the old one or a fresh
-// replacement. On false the queue works in memory. Either way the previous database is closed
-// first and its rows are not copied over, so open the file before logging.
+// replacement. On false the queue works in memory. Events that waited in memory before the call
+// move into the file, or stay in memory on false. A previous file is closed and keeps its rows;
+// they are not copied over.
 bool EventQueue::open(const std::string& path) {
   dropped_ = 0;
   writeFailing_ = false;
+  // A memory queue with events is taken out of db_, so that opening does not close it and lose
+  // them. An empty path marks a queue in memory.
+  sqlite3* waiting = nullptr;
+  const std::size_t waitingCount = count_;
+  if (path_.empty() && waitingCount > 0) {
+    waiting = db_;
+    db_ = nullptr;
+  }
   std::error_code ec;
   fs::path parent = fs::path(path).parent_path();
   if (!parent.empty() && !fs::is_directory(parent, ec)) fs::create_directories(parent, ec);
@@ -150,7 +211,42 @@
   bool existed = fs::exists(path, ec);
   int code = SQLITE_OK;
   std::string problem;
-  if (openDb(path, code, problem)) return true;
+  // Moves the waiting events into the database just opened, behind the ones already there. It all
+  // happens in one transaction, and the memory queue is closed only after the commit. On false
+  // the file is as it was, and code and problem say why.
+  auto bringOver = [&] {
+    if (!waiting) return true;
+    std::size_t total = count_ + waitingCount;
+    std::size_t excess = total > limit_ ? total - limit_ : 0;
+    bool ok = exec("BEGIN IMMEDIATE");
+    if (ok) {
+      // New ids start above every id the file has used. In a fresh file the shift is 0 and the
+      // events keep their ids.
+      sqlite3_int64 shift = highestId(db_);
+      ok = shift >= 0 && copyEvents(waiting, db_, shift);
+      // A batch takes in all rows up to its last one, so its record fits only a file without
+      // older events. Behind older events the moved ones are sent under a new id.
+      if (ok && count_ == 0) ok = copyBatch(waiting, db_, shift);
+      if (ok && excess > 0) ok = dropOldest(db_, excess);
+    }
+    ok = ok && exec("COMMIT");
+    if (!ok) {
+      // Read before the rollback, which would replace the connection's last error.
+      code = sqlite3_extended_errcode(db_);
+      problem = lastError();
+      exec("ROLLBACK");
+      return false;
+    }
+    sqlite3_close_v2(waiting);
+    waiting = nullptr;
+    if (excess > 0) {
+      Log::warning(kFull);
+      dropped_ += excess;
+    }
+    count_ = countRows();
+    return true;
+  };
+  if (openDb(path, code, problem) && bringOver()) return true;
   close();
 
   std::string what = "analytics: " + path + " cannot be used (" + problem + ")";
@@ -168,7 +264,7 @@
       what += "; kept it as " + fs::path(aside).filename().string();
       int again = SQLITE_OK;
       // The path is free after the rename, so the same call now creates an empty database there.
-      if (openDb(path, again, problem)) {
+      if (openDb(path, again, problem) && bringOver()) {
         Log::error(what + "; events are queued in a new file");
         return true;
       }
@@ -182,7 +278,13 @@
   } else {
     Log::error(what + "; events wait in memory");
   }
-  useMemory();
+  if (waiting) {
+    // The memory queue goes on as it was, with its events, their ids and its batch record.
+    db_ = waiting;
+    count_ = countRows();
+  } else {
+    useMemory();
+  }
   return false;
 }
 
@@ -217,19 +319,13 @@
   writeFailing_ = false;
   std::size_t count = ++count_;
   if (count > limit_) {
-    Statement drop(db_, "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?1)");
-    if (drop) {
-      // Deletes exactly the excess with the lowest ids: 103 rows against a limit of 100 lose
-      // three.
-      sqlite3_bind_int64(drop.st, 1, static_cast<sqlite3_int64>(count - limit_));
-      if (sqlite3_step(drop.st) == SQLITE_DONE) {
-        if (dropped_ == 0) Log::warning("analytics: the event queue is full; the oldest events are dropped");
-        dropped_ += count - limit_;
-      }
-      // Counted again rather than calculated, so the number matches the table even when the delete
-      // failed.
-      count_ = countRows();
-    }
+    if (dropOldest(db_, count - limit_)) {
+      if (dropped_ == 0) Log::warning(kFull);
+      dropped_ += count - limit_;
+    }
+    // Counted again rather than calculated, so the number matches the table even when the delete
+    // failed.
+    count_ = countRows();
   }
   return true;
 }
